The calls to the check-digit functions are tested with only a few wrong digits, such as corpnumber and ean with one wrong full-length number each. A function that accepted some other wrong digit, or answered a value that depends on the digit written, would still pass. For sample numbers of luhn, mod11, mynumber, corpnumber and ean, please try every digit in the check place, and X as well for mod11. Only the right one may be true, and the value must always name it, from a string and from a field alike. Please also cover corpnumber given a plain number.

The rows for corpnumber and ean show the gap. corpnumber is given 7000-01-205000-2, which is true with value 7, and 6000012050002, which is false with value 7. ean is given 4901234567894, which is true with value 4, and 4901234567895, which is false with value 4. Each pair proves that one right digit is accepted and one neighbouring digit is refused. The other eight digits that could stand in the check place are not tried in these rows.

That matters because of how check-digit arithmetic goes wrong. A mistake in a modulus or in the handling of a zero remainder often shows for one particular digit, while its neighbours still look right. If ean also accepted 4901234567890, none of these rows would notice. The value has a similar weakness: it should be the digit the rest of the number calls for, whatever is written, and a single wrong digit is thin evidence for that.

I could add a row to the table for each missing digit, but that means about ten near-identical rows per number, with the expected status worked out by hand in each. A number that its function accepts already contains everything needed. The character in the check place is the right digit, so the expected status and value both follow from it. I therefore want a small `Checked` record that holds the function, the valid number, the position of its check digit, the optional weights and the characters to try. One test then walks over those records.

The position has to be part of the record because it is not always the last character. In corpnumber the check digit comes first, as the false answer for 6000012050002 with value 7 shows, so its place is 0. For the others it is the last character. Hyphens need no special treatment: in 4-10-101001-3 the check digit is at index 12, and replacing that one character leaves the hyphens where they are.

mod11 is the one function here whose check digit can be ten, written X. Its records try eleven characters, and `check_value` turns X into 10 and any other character into its digit. With 080442957X and the weights 2 to 10, the ten digits must be false with value 10, and only X is true. With 1234560 and no weights, X must be false with value 0. I leave X out for the other functions, because there it is not a wrong check digit but a character that does not belong in the number, which is a different question.

Each text is passed twice, once as a string and once through a field, because a field's value comes from the host callback and is probably normalised to full-width text on the way. The fixture gets a helper, `held`, which stores the text in the host under a fresh name, HELD1, HELD2 and so on, and returns the field argument. Overwriting one field would be shorter, but then the test would rest on the assumption that no earlier read of that name is remembered. The fake host looks names up in its map at each call, so a field added in the middle of a test is found.

Plain numbers do not fit the sweep well. With 0 in the first place, a corpnumber would start with a zero, which a number does not keep as a digit, so the function would probably see twelve digits rather than thirteen. One ordinary row, 7000012050002 as a number, which must be true with value 7, covers that form for corpnumber, next to the ean row that already passes 49123456 as a number.

As an example, 8000012050002 is not among the rows here, whereas the sweep requires it to be false with value 7, both as a string and in a field. Likewise 4901234567890 must be false with value 4, and 4901234567894 stays the only true text of its ten. Since many texts share one test, each message names the function, the text tried and whether it came from a field, so a failure points at the exact digit. The existing rows keep their expectations, and the library needs no change for any of this.

@@ -23,6 +23,14 @@
 class ExtCalls : public ::testing::Test {
 protected:
     NamesEnv env;
+    int held_count = 0;
+
+    // A field argument holding `text`, each time under a name of its own.
+    Symbol *held(const std::string &text) {
+        const std::string name = "HELD" + std::to_string(++held_count);
+        env.host.set(name, text);
+        return make_field(name);
+    }
 
     void SetUp() override {
         auto &h = env.host;
@@ -85,6 +93,18 @@
     int status;
     int32_t value;  // the check digit called for, -1, or a digit count
 };
+
+// A number its function accepts, for trying other characters as its check digit.
+struct Checked {
+    const char *function;
+    std::string number;
+    size_t place;         // where the check digit stands in `number`
+    const char *weights;  // mod11's second argument, null for none
+    const char *tried;    // the characters put in that place
+};
+
+// The value a check digit stands for: mod11 writes ten as X.
+int32_t check_value(char c) { return c == 'X' ? 10 : c - '0'; }
 
 // A captureless lambda, so it converts to the function pointer in Case; each call creates fresh
 // Symbols, because call relinks their next pointers.
@@ -118,6 +138,7 @@
         {"corpnumber", ARGS(str("7000-01-205000-2")), T, 7},
         {"corpnumber", ARGS(str("7000--012050002")), F, -1},
         {"corpnumber", ARGS(str("6000012050002")), F, 7},
+        {"corpnumber", ARGS(num("7000012050002")), T, 7},
         {"ean", ARGS(str("4901234567894")), T, 4},
         {"ean", ARGS(num("49123456")), T, 6},
         {"ean", ARGS(str("4901234567895")), F, 4},
@@ -137,6 +158,38 @@
         Answer a = call(c.function, c.args());
         EXPECT_EQ(a.status, c.status) << c.function << " #" << (&c - cases);
         EXPECT_EQ(a.value, c.value) << c.function << " #" << (&c - cases);
+    }
+}
+
+// Whatever stands in the check digit's place, the value is the digit called for, and only that
+// digit is true; a string and a field holding the same text answer alike.
+TEST_F(ExtCalls, OnlyTheCheckDigitCalledForIsTrue) {
+    const char *const digits = "0123456789";
+    const char *const digits_and_x = "0123456789X";
+    const Checked numbers[] = {
+        {"luhn", "79927398713", 10, nullptr, digits},
+        {"mod11", "1234560", 6, nullptr, digits_and_x},
+        {"mod11", "080442957X", 9, "2,3,4,5,6,7,8,9,10", digits_and_x},
+        {"mod11", "4-10-101001-3", 12, "2,3,4,5,6,7,8,9,10", digits_and_x},
+        {"mynumber", "123456789018", 11, nullptr, digits},
+        {"corpnumber", "7000012050002", 0, nullptr, digits},
+        {"ean", "4901234567894", 12, nullptr, digits},
+        {"ean", "49123456", 7, nullptr, digits},
+    };
+    for (const Checked &c : numbers) {
+        const char right = c.number[c.place];
+        for (const char *t = c.tried; *t; ++t) {
+            std::string text = c.number;
+            text[c.place] = *t;
+            for (bool in_field : {false, true}) {
+                std::vector<Symbol *> args{in_field ? held(text) : str(text)};
+                if (c.weights) args.push_back(str(c.weights));
+                Answer a = call(c.function, args);
+                const std::string what = c.function + (" " + text) + (in_field ? " in a field" : "");
+                EXPECT_EQ(a.status, *t == right ? T : F) << what;
+                EXPECT_EQ(a.value, check_value(right)) << what;
+            }
+        }
     }
 }
 
